A file panel that is not given a start folder forgets where the user last worked. Someone who exports to one folder and picks images from another has to walk back each time, because nothing ties the start folder to the panel being shown. When the user confirms a choice, the default dialogs should open that same panel, by control id, in that folder next time, until the studio quits. A folder the caller asks for still wins, program panels still start beside the studio program, cancelling changes nothing, and a remembered folder that no longer exists is ignored.

The start folder is decided in `makeDialog`, and today there are only two sources for it. A `program` panel calls `setDirectory` with `QCoreApplication::applicationDirPath()`, and any other kind calls it with `panel.directory` when that string is not empty. If `panel.directory` is empty, `setDirectory` is not called at all and `QFileDialog` chooses for itself. Qt probably falls back on one last-used folder for the whole process, or on whatever the platform dialog does, and neither knows about `panel.controlID`.

The information needed to do better is already there. The `finished` handlers in `presentFileDialog` and `presentFilesDialog` both read `dialog->selectedFiles()` on acceptance, and the control id says which question the user was answering. So the handler can store the folder of the confirmed choice under the control id, and `makeDialog` can read it back for the next panel with the same id.

Take a save panel with control id "export_video" and no directory, confirmed at /home/u/exports/cut.mp4. The present handler converts the path, passes it to `answer` and keeps nothing, so the next "export_video" panel again reaches the directory check with an empty string and skips `setDirectory`. With the memory in place, the handler stores /home/u/exports under "export_video", and the next such panel calls `setDirectory` with that folder. An "add_image" panel confirmed in /home/u/stills in between has its own entry, so it does not disturb the export one.

The memory has to outlive a single `FilePanels`. Several parts of the studio each hold their own instance, and some callers invoke `presentFileDialog` directly without going through `ask`. A member would therefore miss some panels, and it would also need a change to the class declaration. A function-local static map behind `confirmedFolders()` serves every default dialog. Dialogs live on the GUI thread, so the map needs no lock.

I considered storing the folders with `QSettings` so that they survive a restart. That would create a saved setting with its own keys and lifetime, and test runs could write into a user's real settings. Keeping the folders for the current run already removes the repeated walking within a session, so I stop there.

What is stored depends on the kind of panel. For open and save panels it is `QFileInfo::absolutePath()` of the first chosen file, which is computed from the text of the path and so works for a save target that has not been written yet. For a folder panel it is the chosen folder itself, so that /home/u/media reopens inside media and not in its parent. A multiple selection comes from one folder in practice, so the first file is enough.

Precedence goes into one function, `startFolder`, instead of being spread over the switch and the check below it. A `program` panel gets the application folder, then a non-empty `panel.directory` is honoured, and only then is the memory consulted. An empty result means that `setDirectory` is not called, which is what an empty `panel.directory` means today. This also removes the comment in the `program` case explaining that the later check skips that kind, because there is now just one `setDirectory` call.

Two sorts of panel stay out of the memory. A panel without a control id cannot be told apart from another one without an id, and sharing an entry between them would send one to the other's folder. A `program` panel always starts in the application folder, so an entry for it would never be read. `remembersFolder` expresses both conditions, and both the writing and the reading side use it.

A remembered folder can vanish, for example when a project is deleted or a drive is unplugged. `startFolder` checks `QDir::exists()` and returns an empty string in that case, so the dialog chooses for itself just as it does for a panel with no entry. I do not erase the entry, because a drive that is plugged in again should make the folder usable again. The next confirmed choice overwrites it anyway.

The save case needs care with ordering. At present `selectFile` receives the suggested name inside the switch, before any directory is set. A native dialog may resolve a relative name against the directory known at that moment, so setting the remembered folder afterwards could leave the name pointing at the old place. I therefore move the `selectFile` call after `setDirectory`, still only for save panels with a non-empty `suggestedName`. For a save panel without a start folder, the same call is made with the same name.

The two `finished` handlers are nearly the same: both check for acceptance, read the selection and convert strings to paths. Adding the remembering to each would duplicate one more step. I give them a shared `openDialog`, which collects the accepted files, remembers the folder and hands the list to a callback. `presentFilesDialog` passes its `answer` straight through, while `presentFileDialog` takes the first entry or answers with none when the list is empty. Results stay the same: /a/x.png still arrives as that path, and a dismissed dialog still arrives as none or as an empty list.

Two details in `openDialog` matter. The lambda captures `panel` by value, since the caller's `FilePanel` may be gone by the time the user answers. It also remembers the folder before calling the callback, so a follow-up panel opened from inside the answer already sees the new folder. Cancelling never reaches `rememberFolder`, because that call sits under the `QDialog::Accepted` check, so an earlier folder survives a later cancel.

Custom presenters are unaffected unless they forward to the default ones, because the memory is written and read only in the code that builds and opens a `QFileDialog`. The header describes an empty directory as the dialog's own choice. That is still a fair summary, since the default dialog is what does the remembering, but the comment at the top of this source should state the new behaviour explicitly.

A test should call `presentFileDialog` with an existing temporary folder, accept a file in it, open the same control id again and compare `directory()` with that folder. Further cases should cover a different control id, a cancelled second panel, an explicit `directory` taking precedence, a folder panel reopening inside its choice, and a removed folder not being used. Because the map lasts for the whole process, each case needs its own control id. A save case should also check that the suggested name is still offered when a remembered folder applies.

@@ -3,15 +3,19 @@
  * the presenter a callback that fulfils it, waits on the future and then reports the outcome
  * before returning it. Cancelling and an empty path come out the same way, as no path or an empty
  * list. The default presenters build a QFileDialog from the panel's settings, open it without
- * blocking, and answer from its finished signal, which also covers a dismissed dialog.
+ * blocking, and answer from its finished signal, which also covers a dismissed dialog. Until the
+ * studio quits they remember the folder each control id was last confirmed in, and start that panel
+ * there again unless it names a folder itself.
  */
 #include "Vellumbright/StudioModel/FilePanels.hpp"
 
+#include <map>
 #include <memory>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFuture>
 #include <QPromise>
 #include <QCoro/QCoroFuture>
@@ -75,6 +79,40 @@
 
 namespace {
 
+// The folder each panel was last confirmed in, by control id. It is shared by every FilePanels,
+// lasts for this run of the studio and is used on the GUI thread only, where the dialogs live.
+std::map<std::string, QString>& confirmedFolders() {
+  static std::map<std::string, QString> folders;
+  return folders;
+}
+
+// Panels without a control id cannot be told apart, and a program panel always starts beside the
+// studio program, so neither takes part.
+bool remembersFolder(const FilePanel& panel) {
+  return !panel.controlID.empty() && panel.kind != FilePanel::Kind::program;
+}
+
+void rememberFolder(const FilePanel& panel, const QString& chosen) {
+  if (!remembersFolder(panel) || chosen.isEmpty()) return;
+  const QFileInfo info(chosen);
+  // A folder panel starts inside the folder it returned, the others in the folder of their file.
+  // The file of a save panel need not exist yet.
+  confirmedFolders()[panel.controlID] =
+      panel.kind == FilePanel::Kind::folder ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// The folder `panel` starts in; empty: the dialog's own choice.
+QString startFolder(const FilePanel& panel) {
+  if (panel.kind == FilePanel::Kind::program) return QCoreApplication::applicationDirPath();
+  if (!panel.directory.empty()) return QString::fromStdString(panel.directory);
+  if (!remembersFolder(panel)) return {};
+  const auto& folders = confirmedFolders();
+  const auto found = folders.find(panel.controlID);
+  // A folder that is gone is skipped but not forgotten: its drive may be plugged in again.
+  if (found == folders.end() || !QDir(found->second).exists()) return {};
+  return found->second;
+}
+
 QFileDialog* makeDialog(const FilePanel& panel) {
   auto* dialog = new QFileDialog(QApplication::activeWindow(), QString::fromStdString(panel.title));
   dialog->setObjectName(QString::fromStdString(panel.controlID));
@@ -91,16 +129,12 @@
     case FilePanel::Kind::save:
       dialog->setAcceptMode(QFileDialog::AcceptSave);
       dialog->setFileMode(QFileDialog::AnyFile);
-      if (!panel.suggestedName.empty()) dialog->selectFile(QString::fromStdString(panel.suggestedName));
       break;
     case FilePanel::Kind::program:
       dialog->setAcceptMode(QFileDialog::AcceptOpen);
       dialog->setFileMode(QFileDialog::ExistingFile);
       // Folders stay listed beside executable files so the user can walk to a program elsewhere.
-      // The start folder set here holds, because the general directory setting below skips this
-      // kind.
       dialog->setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
-      dialog->setDirectory(QCoreApplication::applicationDirPath());
       break;
     case FilePanel::Kind::folder:
       dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -108,8 +142,12 @@
       dialog->setOption(QFileDialog::ShowDirsOnly);
       break;
   }
-  if (!panel.directory.empty() && panel.kind != FilePanel::Kind::program) {
-    dialog->setDirectory(QString::fromStdString(panel.directory));
+  const QString folder = startFolder(panel);
+  if (!folder.isEmpty()) dialog->setDirectory(folder);
+  // The name follows the folder, because a native dialog may resolve a relative name against the
+  // folder set so far.
+  if (panel.kind == FilePanel::Kind::save && !panel.suggestedName.empty()) {
+    dialog->selectFile(QString::fromStdString(panel.suggestedName));
   }
   if (panel.zipOnly) {
     dialog->setNameFilter("ZIP archive (*.zip)");
@@ -129,33 +167,35 @@
   return dialog;
 }
 
-}  // namespace
-
-void presentFileDialog(const FilePanel& panel, FilePanels::Answer answer) {
-  QFileDialog* dialog = makeDialog(panel);
-  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer](int result) {
-    const auto files = dialog->selectedFiles();
-    if (result != QDialog::Accepted || files.isEmpty()) {
-      answer(std::nullopt);
-    } else {
-      answer(std::filesystem::path(files.front().toStdString()));
+// Opens `dialog` without blocking and hands `done` the files the user confirmed, none when the
+// dialog was dismissed. The panel is copied, as the caller's may be gone by then.
+void openDialog(QFileDialog* dialog, const FilePanel& panel, FilePanels::ManyAnswer done) {
+  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, panel, done](int result) {
+    std::vector<std::filesystem::path> chosen;
+    if (result == QDialog::Accepted) {
+      const QStringList files = dialog->selectedFiles();
+      // Remembered before the answer, which may open the same panel again.
+      if (!files.isEmpty()) rememberFolder(panel, files.front());
+      for (const QString& file : files) chosen.emplace_back(file.toStdString());
     }
+    done(std::move(chosen));
   });
   dialog->open();
+}
+
+}  // namespace
+
+void presentFileDialog(const FilePanel& panel, FilePanels::Answer answer) {
+  openDialog(makeDialog(panel), panel, [answer](std::vector<std::filesystem::path> chosen) {
+    answer(chosen.empty() ? ChosenPath() : ChosenPath(std::move(chosen.front())));
+  });
 }
 
 void presentFilesDialog(const FilePanel& panel, FilePanels::ManyAnswer answer) {
   QFileDialog* dialog = makeDialog(panel);
   // Overrides the single-file mode makeDialog chose, which would let the user pick just one.
   dialog->setFileMode(QFileDialog::ExistingFiles);
-  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer](int result) {
-    std::vector<std::filesystem::path> chosen;
-    if (result == QDialog::Accepted) {
-      for (const QString& file : dialog->selectedFiles()) chosen.emplace_back(file.toStdString());
-    }
-    answer(std::move(chosen));
-  });
-  dialog->open();
+  openDialog(dialog, panel, std::move(answer));
 }
 
 }  // namespace vb
